The LED auto-set code is harder to change safely than it should be. The rule for taking the detector's mutex is written out by hand in seven functions. The question of whether LED2 takes part is asked again at each place that needs it, and both phases of the walk repeat the same cancel and failed-read handling. One slip in any copy would change how a run ends. Please give each of these rules a single home. The detector must still get the same commands in the same order, and reports, endings and results must stay as they are.

The file has one locking rule and seven handwritten copies of it. Stop, Start, Read, SetOnTime, StepSensitivity, Restore and Walk each build a deferred std::unique_lock on DetectorMutex(), try it for kLockMs, and treat a timeout like a failed device call. The copies agree today, but they are phrased differently. Some return the && of the lock and the call, some negate both with ||, and Restore assigns the outcome to a variable that is declared outside a block.

Those blocks are the fragile part. StepSensitivity has a comment saying that its lock ends with the block because SetOnTime takes the same mutex itself. Restore and Walk have the same kind of block without that explanation. The mutex is a platform::TimedMutex, which is not recursive, so removing a pair of braces during a tidy-up would make the following SetOnTime wait the full 1000 ms and fail. The run would then end as failed, with nothing pointing at the brace.

The second repeated rule is which LEDs the walk drives. LED1 always takes part, and LED2 joins only in DetectionMode::kDualUv. StepSensitivity, Restore and the start of Walk each send to LED1 and then test the mode before LED2. Walk tests the mode twice more, once to decide whether to pick up channel B and once to decide whether the first phase finishes the run. That makes five tests of one fact.

The third is the treatment of a reading. Both phases check m_cancel, call readAndReport, and on false return kCancelled or kFailed depending on m_cancel. Because readAndReport only answers a bool, each phase has to translate that false into an ending itself.

For the lock I want a file-local template, Locked, that takes the detector and a callable. It tries the mutex for LedAutoSet::kLockMs, runs the callable only if it got the mutex, and returns its answer. The lock's scope becomes the function body, so it cannot outlast the one call. I prefer this to a helper that returns a held unique_lock, because the caller would again be responsible for ending the lock before the next send, which is exactly the trap the blocks guard against now.

SendSensitivity sits on top of it, since three functions send a sensitivity under the lock. SetOnTime keeps its own body because it also records m_onTime[led]. I leave that assignment inside the callable, after the driver has accepted the value, so a refused send still leaves the old on-time for the walk and the result, and the write still happens while the mutex is held.

For the LEDs, WalkedLeds answers 2 in dual UV and 1 otherwise, and ForWalkedLeds runs a send for each of them, LED1 first, stopping at the first failure. That is the order and the short circuit the present lines have. Take a step to a more sensitive setting in dual UV with m_shortest at 1. The present lines send the sensitivity, then SetOnTime(0, 1), then SetOnTime(1, 1), and return kFailed as soon as one is refused. With ForWalkedLeds the callable gets led 0 and then led 1 with the same onTime, so the sequence is identical. In single UV only led 0 is visited.

Restore needs a little care because its failure path differs from the one in StepSensitivity. It remembers whether the sends worked and calls Start regardless, so that a failed send does not leave streaming off. I can write sent as SendSensitivity followed by ForWalkedLeds joined with &&. If the sensitivity is refused, no on-time is sent, just as now, and Start still runs on the next line. A short comment should say so, because someone might otherwise add an early return there.

For the reading, the lambda in Walk should answer with the ending itself. I make it a std::optional<AutoSetEnd> called measure: empty when the walk can continue, and otherwise the value Walk must return. It checks m_cancel first, then reads, and a read that gives nothing is kCancelled if the cancel is set by then and kFailed if it is not. Suppose Read gives up while m_cancel is true. Today readAndReport returns false and the phase picks kCancelled; measure returns kCancelled directly and the phase passes it on. With m_cancel false, both give kFailed.

It is tempting to go further and fold both phases into one loop over the LEDs. I decide against it because their cancel checks are not in the same places. The second phase looks at m_cancel before it judges the counts of channel B, while the first judges straight after its reading. If the report hook raises the cancel while LED1 is at 5 and the count is below the target, the first phase still steps, to 7 if the longest on-time allows it, and only the next pass ends as cancelled. A shared loop with a check before judging would end at 5 instead, and the result would carry a different led1OnTime. So measure covers only the part that really is common.

Building the progress for the page moves into ProgressOf, a file-local function that takes the hooks, the reading and LED1's on-time. The throttle stays in measure because it works on m_reported and m_lastReport. The first reading is still reported at once, and later ones only when more than kReportEveryMs, that is 500 ms, has passed by unsigned difference. I keep building the progress before testing whether a report hook exists, so channelA is asked as often as it is now.

There is one small difference in timing inside Read. At present the lock object lives to the end of the loop body, so m_cancel is checked after a failed try while the mutex may still be held. With Locked, the mutex is already free at that check. The check only reads an atomic, so the outcome is the same, and other threads get the detector slightly sooner. The number of tries stays kReadTries, and the function that lets a cancel interrupt a long read is still passed to the driver.

All of this can stay within the source file. The helpers need nothing private: kLockMs, Hooks, Pair and ProgressPercent are public members of LedAutoSet, and the callables that use SetOnTime are written inside member functions. The class declaration does not change, and the setup page still builds a LedAutoSet and calls Run as before. The comment at the top of the file does need new wording, since it says that Stop, Start, Read and SetOnTime take the mutex themselves. It should now name Locked and state that one Locked call must not run inside another.

The existing tests should pass untouched, since no outcome is meant to move. The cases I most want pinned are a mutex held elsewhere for longer than kLockMs, which must fail the step without reaching the driver, and a dual UV run whose LED2 send is refused. A third is a cancel raised from the report hook in the first phase, because it fixes the extra step described above. A restore with a refused sensitivity should also be checked: it must report restored as false and still start streaming again.

@@ -3,8 +3,10 @@
  * kTarget. Run notes the starting settings, Walk does the search, and End restores settings where
  * needed and builds the result. Walk moves one step per pass: a step stops streaming, sends the
  * new values and starts again, and the next reading decides the following step. m_onTime holds the
- * on-times last accepted and steers the walk. Stop, Start, Read and SetOnTime take the detector's
- * mutex themselves, so the code releases it before calling them.
+ * on-times last accepted and steers the walk. Starting, stopping, sending a setting and reading
+ * all go through Locked, which holds the detector's mutex for that one call. The mutex is not
+ * recursive, so nothing that uses Locked (Stop, Start, Read, SetOnTime, SendSensitivity) may run
+ * inside another Locked call.
  */
 #include "detector_setup/led_auto_set.h"
 
@@ -27,6 +29,45 @@
 constexpr int kReadTries = 3;
 
 double Larger(const std::pair<double, double>& p) { return std::max(p.first, p.second); }
+
+// How many LEDs the walk drives: LED2 joins LED1 only in dual UV.
+int WalkedLeds(DetectionMode mode) { return IsMode(mode, DetectionMode::kDualUv) ? 2 : 1; }
+
+// Runs send for each LED the walk drives (0 is LED1, 1 is LED2), LED1 first. Stops at the first
+// send that fails and answers false then.
+template <class Send>
+bool ForWalkedLeds(DetectionMode mode, Send send) {
+    const int leds = WalkedLeds(mode);
+    for (int led = 0; led < leds; ++led) {
+        if (!send(led)) return false;
+    }
+    return true;
+}
+
+// Runs one device call under the detector's mutex and gives its answer. When the mutex does not
+// come free within kLockMs the call is not made and the answer is false. The mutex is released
+// before this returns.
+template <class Call>
+bool Locked(PelkoDevice& detector, Call call) {
+    std::unique_lock<platform::TimedMutex> lock(detector.DetectorMutex(), std::defer_lock);
+    return platform::TryLockForMs(lock, LedAutoSet::kLockMs) && call();
+}
+
+bool SendSensitivity(PelkoDevice& detector, int level) {
+    return Locked(detector, [&] { return detector.SetSensitivity(level); });
+}
+
+// What the page is told about a reading. The percentage follows channel A and stays 0 when the
+// reading has no such channel.
+AutoSetProgress ProgressOf(const LedAutoSet::Hooks& hooks, const instrument::DetectorReading& reading,
+                           uint32_t led1OnTime) {
+    AutoSetProgress p;
+    p.reading = reading;
+    p.led1OnTime = led1OnTime;
+    if (const LedAutoSet::Pair a = hooks.channelA(reading))
+        p.percent = LedAutoSet::ProgressPercent(a->first, a->second);
+    return p;
+}
 
 }  // namespace
 
@@ -44,36 +85,34 @@
 // ---- single device steps, each under the detector's mutex ---------------------
 
 bool LedAutoSet::Stop() {
-    std::unique_lock<platform::TimedMutex> lock(m_detector.DetectorMutex(), std::defer_lock);
-    return platform::TryLockForMs(lock, kLockMs) && m_detector.StopStreaming();
+    return Locked(m_detector, [this] { return m_detector.StopStreaming(); });
 }
 
 bool LedAutoSet::Start() {
-    std::unique_lock<platform::TimedMutex> lock(m_detector.DetectorMutex(), std::defer_lock);
-    return platform::TryLockForMs(lock, kLockMs) && m_detector.StartStreaming();
+    return Locked(m_detector, [this] { return m_detector.StartStreaming(); });
 }
 
 bool LedAutoSet::Read(instrument::DetectorReading& out) {
+    // A long averaging window gives way to a cancel between frames.
+    const auto goOn = [this] { return !m_cancel; };
     for (int i = 0; i < kReadTries; ++i) {
-        std::unique_lock<platform::TimedMutex> lock(m_detector.DetectorMutex(), std::defer_lock);
-        // A long averaging window gives way to a cancel between frames.
-        if (platform::TryLockForMs(lock, kLockMs) && m_detector.ReadAveragedSample(out, [this] { return !m_cancel; }))
-            return true;
+        if (Locked(m_detector, [&] { return m_detector.ReadAveragedSample(out, goOn); })) return true;
         if (m_cancel) return false;
     }
     return false;
 }
 
 bool LedAutoSet::SetOnTime(int led, uint32_t ms) {
-    std::unique_lock<platform::TimedMutex> lock(m_detector.DetectorMutex(), std::defer_lock);
-    if (!platform::TryLockForMs(lock, kLockMs)) return false;
     // The LED cycle is refitted to the new on-time unless the mode is none.
     const int recompute = StoredMode(m_mode) < 0 ? -1 : 0;
-    if (!(led == 0 ? m_detector.SetLed1OnTime(ms, recompute) : m_detector.SetLed2OnTime(ms, recompute))) return false;
-    // Recorded only once the driver has taken it, so a failed send leaves the old value for the
-    // walk and the result.
-    m_onTime[led] = ms;
-    return true;
+    return Locked(m_detector, [&] {
+        const bool sent = led == 0 ? m_detector.SetLed1OnTime(ms, recompute) : m_detector.SetLed2OnTime(ms, recompute);
+        if (!sent) return false;
+        // Recorded only once the driver has taken it, so a failed send leaves the old value for
+        // the walk and the result.
+        m_onTime[led] = ms;
+        return true;
+    });
 }
 
 // The on-time as asked for: the driver keeps it at the wire's 2 ms
@@ -100,14 +139,9 @@
     // and is refused too.
     const int next = m_detector.GetSensitivity() - delta;
     if (next < 0 || next > kMaxSensitivity) return Start() ? Step::kRefused : Step::kFailed;
-    {
-        // This lock ends with the block because SetOnTime takes the same mutex itself.
-        std::unique_lock<platform::TimedMutex> lock(m_detector.DetectorMutex(), std::defer_lock);
-        if (!platform::TryLockForMs(lock, kLockMs) || !m_detector.SetSensitivity(next)) return Step::kFailed;
-    }
+    if (!SendSensitivity(m_detector, next)) return Step::kFailed;
     const uint32_t onTime = delta < 0 ? m_longest : m_shortest;
-    if (!SetOnTime(0, onTime)) return Step::kFailed;
-    if (IsMode(m_mode, DetectionMode::kDualUv) && !SetOnTime(1, onTime)) return Step::kFailed;
+    if (!ForWalkedLeds(m_mode, [&](int led) { return SetOnTime(led, onTime); })) return Step::kFailed;
     return Start() ? Step::kSent : Step::kFailed;
 }
 
@@ -152,13 +186,9 @@
 
 bool LedAutoSet::Restore() {
     if (!Stop() && !Stop()) return false;
-    bool sent = false;
-    {
-        std::unique_lock<platform::TimedMutex> lock(m_detector.DetectorMutex(), std::defer_lock);
-        sent = platform::TryLockForMs(lock, kLockMs) && m_detector.SetSensitivity(m_startSensitivity);
-    }
-    sent = sent && SetOnTime(0, m_startOnTime[0]);
-    if (IsMode(m_mode, DetectionMode::kDualUv)) sent = sent && SetOnTime(1, m_startOnTime[1]);
+    // The sends stop at the first that fails, but streaming is started again either way.
+    const bool sent = SendSensitivity(m_detector, m_startSensitivity) &&
+                      ForWalkedLeds(m_mode, [this](int led) { return SetOnTime(led, m_startOnTime[led]); });
     const bool started = Start();
     return sent && started;
 }
@@ -166,46 +196,43 @@
 AutoSetEnd LedAutoSet::Walk() {
     using enum AutoSetEnd;
     if (!Stop() && !Stop()) return kFailed;
-    {
-        std::unique_lock<platform::TimedMutex> lock(m_detector.DetectorMutex(), std::defer_lock);
-        if (!platform::TryLockForMs(lock, kLockMs) || !m_detector.SetSensitivity(kStartSensitivity))
-            return kFailed;
-    }
+    if (!SendSensitivity(m_detector, kStartSensitivity)) return kFailed;
     m_onTime[0] = m_detector.GetLed1OnTime();
     m_onTime[1] = m_detector.GetLed2OnTime();
     // The first on-time fixes the steps that follow: 2, 4, 6 at double rate, otherwise 1, 3, 5.
     m_shortest = m_detector.IsDoubleRate() ? 2 : kMinOnTime;
-    if (!SetOnTime(0, m_shortest)) return kFailed;
-    if (IsMode(m_mode, DetectionMode::kDualUv) && !SetOnTime(1, m_shortest)) return kFailed;
+    if (!ForWalkedLeds(m_mode, [this](int led) { return SetOnTime(led, m_shortest); })) return kFailed;
     if (!Start()) return kFailed;
     m_longest = m_detector.GetIntegrationTime();
 
-    auto readAndReport = [this](instrument::DetectorReading& reading) {
-        if (!Read(reading)) return false;
+    instrument::DetectorReading reading;
+    // Takes the next reading and reports it when a report is due. Empty when the walk can go on
+    // with the reading, otherwise how the walk ends. The cancel is looked at before the read, and
+    // a read that gives nothing counts as cancelled if the cancel has come by then.
+    const auto measure = [this, &reading]() -> std::optional<AutoSetEnd> {
+        if (m_cancel) return kCancelled;
+        if (!Read(reading)) return m_cancel ? kCancelled : kFailed;
         const uint32_t now = platform::TimeMs();
         // The unsigned difference stays right when the clock wraps: a last report at 4294967290
         // and a now of 10 are 16 ms apart. The first reading is reported at once.
         if (!m_reported || now - m_lastReport > kReportEveryMs) {
             m_reported = true;
             m_lastReport = now;
-            AutoSetProgress p;
-            p.reading = reading;
-            p.led1OnTime = m_onTime[0];
-            if (const Pair a = m_hooks.channelA(reading)) p.percent = ProgressPercent(a->first, a->second);
-            if (m_hooks.report) m_hooks.report(p);
-        }
-        return true;
+            const AutoSetProgress progress = ProgressOf(m_hooks, reading, m_onTime[0]);
+            if (m_hooks.report) m_hooks.report(progress);
+        }
+        return std::nullopt;
     };
 
-    // LED1 on channel A.
-    instrument::DetectorReading reading;
+    // LED1 on channel A. The counts are judged right after the reading, without another look at
+    // the cancel: one that comes during the report takes effect at the next pass.
+    const bool walksLed2 = WalkedLeds(m_mode) > 1;
     Pair b;
     for (;;) {
-        if (m_cancel) return kCancelled;
-        if (!readAndReport(reading)) return m_cancel ? kCancelled : kFailed;
+        if (const auto end = measure()) return *end;
         const Pair a = m_hooks.channelA(reading);
         if (!a) return kFailed;
-        if (IsMode(m_mode, DetectionMode::kDualUv)) {
+        if (walksLed2) {
             b = m_hooks.channelB(reading);
             if (!b) return kFailed;
         }
@@ -216,7 +243,7 @@
             // setting) leaves the settings as they are.
             const Step back = OnTime(0) > 2 ? StepLedOnTime(-kStep, 0) : StepSensitivity(-1);
             if (back == Step::kFailed) return kFailed;
-            if (!IsMode(m_mode, DetectionMode::kDualUv)) return kDone;
+            if (!walksLed2) return kDone;
             break;
         }
         // With a longest on-time of 10 the walk goes 1, 3, 5, 7, 9; at 9 the test 9 + 1 < 10 fails
@@ -240,8 +267,7 @@
         // sensitivity is not changed here.
         if (OnTime(1) + 1 >= m_longest) return kDone;
         if (StepLedOnTime(kStep, 1) != Step::kSent) return kFailed;
-        if (m_cancel) return kCancelled;
-        if (!readAndReport(reading)) return m_cancel ? kCancelled : kFailed;
+        if (const auto end = measure()) return *end;
         b = m_hooks.channelB(reading);
         if (!b) return kFailed;
         std::this_thread::yield();
